The client identity tests only ever present one certificate, an EC one, with one intermediate as its chain. They do not look at which chain certificates actually reach the server, so a chain sent in the wrong order, or with certificates nobody configured, would go unnoticed. Please cover the identity as the server receives it: the chain in its configured order, and no chain at all when none is configured. Also cover an RSA client key, two contexts that each have an identity of their own, and a client whose issuer the server does not know. Both TLS versions matter.

The helpers at the top of this test file fix a single client. `MakeClient` always uses the common name "client" and leaves the key at the default of `IdentityOptions`, which is a key on P-256. `SendingClient` takes no argument, so every config that it returns contains `Client()` and its key. The file comment lists what is checked with that identity: when it is sent, reported missing, refused without its chain, and kept out of resumption by another context. That is a good base, but every statement is about the same certificate.

The larger gap is the chain. The documentation of `clientCertificateChain` promises that it is sent after the client certificate, with each issuer after the certificate that it issued. The test server records the client's own certificate in `Connection::clientCertificate`, but it has no field for the rest. A successful exchange shows only that the server could build a path to the root. OpenSSL looks for issuers among all certificates that it received, so their order hardly affects that outcome.

With the single chain element that `SendingClient` supplies today, a mistake in the order cannot even exist, because a list of one certificate reads the same in both directions. I therefore need a chain of at least two. The intermediate followed by the root is the simplest one. The server does not need the root, since it trusts it already, but sending it is allowed, and it gives the chain an order that can be observed.

A lower CA beneath the intermediate would be more realistic. However, whether the CAs that `MakeCa` produces may issue further CAs below an intermediate depends on their basic constraints, and I would have to check that first. Using the root avoids that question, and the property under test is the same: the server must receive exactly the configured list, in the configured order.

To see the chain, I use the `Handler` that `TlsServer` already accepts. It runs after a successful handshake and receives the `SSL` object, so it can call `SSL_get_peer_cert_chain`. On the server side this stack leaves out the client's own certificate, which is convenient here: it is exactly the part that `clientCertificateChain` describes. A new field in `Connection` would be the alternative, but that means changing shared support code for the sake of two tests.

A handler replaces the default behaviour, in which the server sends "hello" and closes gracefully. `RecordingChain` must therefore do both itself, with `TlsWrite` and `SSL_shutdown`. Without the close_notify that `SSL_shutdown` sends, the client would see a `TruncationException` instead of an orderly end, and the exchange would return an error text. I accept any non-negative result of `SSL_shutdown`, because 0 only means that the peer has not sent its own close_notify yet.

The handler runs on the server's thread, so a helper that throws there would end the whole process. For that reason, the overload of `DerOf` for an `X509` reports a failed encoding through `EXPECT_GT` and returns an empty string, which cannot equal the DER of a real certificate. The vector is declared before the server, so it outlives the thread, and the tests read it only after `Join()`. No further synchronization is needed.

The opposite case is an identity without a chain. OpenSSL can complete a client's chain from its trusted certificates when none is configured, and this client trusts the root. If that happened, the root would be sent although nobody asked for it, and the server would still accept the connection. So I issue a client directly from the root, clear `clientCertificateChain`, and expect "hello" together with an empty recorded chain. Since the greeting comes from the handler itself, an empty vector cannot merely mean that the handler did not run.

Next is the key type. With `rsaBits` as a parameter of `MakeClient`, a second client can have a 2048-bit RSA key, which also meets the server's default security level of 2. The signature in the handshake then takes a different path through OpenSSL than the ECDSA signature of the first client. The intermediate still signs the certificate, so the chain in `SendingClient` remains correct for this identity, and its name "other client" tells the two apart.

Two identities also allow a sharper check of the separation between contexts. One context sends `Client()` and another sends `OtherClient()`, both to the same server and under the same host name, which are the conditions under which a session could be reused. The first two connections must not be resumed, and each must show its own certificate. The third connection uses the first context again and must be resumed, which shows that the other context has not displaced its session.

I deliberately do not compare the recorded certificate of that third, resumed connection. What the server reports there comes from the session and not from a certificate that the client has just sent, so it depends on how the test server stores sessions. The claims that I care about are that the second context presents its own identity with a full handshake, and that the first one can still resume. Both follow from the checks on `resumed` and `clientCertificate`.

The last case is a client whose chain is complete but ends at a CA that the server does not know. This differs from a missing intermediate, because here the server has every certificate and must refuse for lack of trust alone. I make a self-signed CA called "Stranger", issue the client from it and send that CA as the chain. The expectation is that the exchange does not yield "hello" and that `accepted` is false. I leave the exact alert open, since with TLS 1.2 a server that closes early may reset the connection before the alert is read.

Two examples show the difference. `SendingClient()` gives CN=client on P-256 with the chain {intermediate} today, and it keeps doing so, because the new parameter defaults to `Client()`. `SendingClient(OtherClient())` does not compile today; afterwards it gives CN=other client with a 2048-bit RSA key and the same chain. For the ordered chain, the recorded vector must equal the DER of the intermediate followed by that of the root. If the client swapped them, the exchange would probably still return "hello", but the comparison of the vectors would fail.

The default arguments keep existing calls of `MakeClient` and `SendingClient` unchanged, so the other tests run with the same identity as before. The new cases belong to `ClientIdentityTest` and are therefore instantiated for both TLS 1.2 and TLS 1.3, which matters because client certificates travel in different messages there. The file comment needs an update too, since its list of what is checked would otherwise be incomplete. No library code has to change: these tests pin down what the documentation of `SSLContextConfig` already promises.

@@ -3,13 +3,16 @@
  * under the root. The sending config trusts the root and supplies the certificate, its key and the
  * intermediate as its chain. Each exchange test runs against a test server pinned to TLS 1.2 or
  * 1.3, which requires client certificates under the root unless clientCa is cleared. The tests
- * check when the identity is sent, reported missing, refused without its chain, and kept out of
- * resumption by another context. The config tests check the messages for incomplete, mismatched,
+ * check when the identity is sent and with which chain, when it is reported missing, that it is
+ * refused without its chain or under an unknown CA, and that contexts share neither identities
+ * nor sessions. The config tests check the messages for incomplete, mismatched,
  * weak or foreign key material.
  */
 #include "ssl/client_identity.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,13 @@
   return Crypto::CreatePrivateKeyFromPem(ToPkcs8Pem(identity.key.get()));
 }
 
-// A certificate for client authentication only, with no DNS names.
-Identity MakeClient(const Identity& issuer) {
+// A certificate for client authentication only, with no DNS names. Its key is on P-256 unless
+// rsaBits is given.
+Identity MakeClient(const Identity& issuer, const std::string& commonName = "client",
+                    unsigned rsaBits = 0) {
   IdentityOptions options;
-  options.commonName = "client";
+  options.commonName = commonName;
+  options.rsaBits = rsaBits;
   options.dnsNames = {};
   options.extendedKeyUsage = "clientAuth";
   return MakeIdentity(options, &issuer);
@@ -55,10 +61,17 @@
   return *client;
 }
 
-SSLContextConfig SendingClient() {
+/// Another client of the intermediate CA, with an RSA key.
+const Identity& OtherClient() {
+  static const auto* const client =
+      new Identity(MakeClient(TestPki::Get().intermediate, "other client", 2048));
+  return *client;
+}
+
+SSLContextConfig SendingClient(const Identity& identity = Client()) {
   SSLContextConfig config = TrustingConfig(TestPki::Get().root);
-  config.clientCertificate = Client().ToCertificate();
-  config.clientPrivateKey = KeyOf(Client());
+  config.clientCertificate = identity.ToCertificate();
+  config.clientPrivateKey = KeyOf(identity);
   // The intermediate is sent so that a server trusting only the root can link the client
   // certificate to it.
   config.clientCertificateChain = {TestPki::Get().intermediate.ToCertificate()};
@@ -69,6 +82,33 @@
   const auto certificate = identity.ToCertificate();
   // These DER bytes are compared with the certificate the server recorded.
   return {reinterpret_cast<const char*>(certificate->DerBytes()), certificate->DerLength()};
+}
+
+// Runs on the server's thread, where an exception would end the process; hence no Require.
+std::string DerOf(X509* certificate) {
+  unsigned char* bytes = nullptr;
+  const int length = i2d_X509(certificate, &bytes);
+  const OpenSsl::OwnedMemory<unsigned char> owner(bytes);
+  EXPECT_GT(length, 0);
+  if (length <= 0) {
+    return {};
+  }
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+/// Stores in `chain` the DER of each certificate that the client has sent after its own, and then
+/// greets the client as the server does by default. Read `chain` only after `Join`.
+TlsServer::Handler RecordingChain(std::vector<std::string>* chain) {
+  return [chain](SSL* ssl) {
+    // On the server's side this stack leaves out the client's own certificate.
+    const STACK_OF(X509)* const sent = SSL_get_peer_cert_chain(ssl);
+    for (int i = 0; i < sk_X509_num(sent); ++i) {
+      chain->push_back(DerOf(sk_X509_value(sent, i)));
+    }
+    EXPECT_TRUE(TlsWrite(ssl, "hello"));
+    // Sends close_notify, without which the client would report a truncated stream.
+    EXPECT_GE(SSL_shutdown(ssl), 0);
+  };
 }
 
 std::string RefusalOf(const SSLContextConfig& config) {
@@ -154,6 +194,56 @@
   EXPECT_TRUE(server.Join()[1].resumed);
   EXPECT_FALSE(server.Join()[2].resumed);
   EXPECT_FALSE(server.Join()[2].accepted);
+}
+
+// The server does not need the root, but with it the chain has an order that can be checked.
+TEST_P(ClientIdentityTest, IsSentWithItsChainInOrder) {
+  std::vector<std::string> chain;
+  TlsServer server(peer_, 1, RecordingChain(&chain));
+  SSLContextConfig config = SendingClient();
+  config.clientCertificateChain.push_back(TestPki::Get().root.ToCertificate());
+  EXPECT_EQ(Exchange(*CreateSSLContext(config), server.Port()), "hello");
+  EXPECT_EQ(server.Join()[0].clientCertificate, DerOf(Client()));
+  EXPECT_EQ(chain, (std::vector<std::string>{DerOf(TestPki::Get().intermediate),
+                                             DerOf(TestPki::Get().root)}));
+}
+
+// The client trusts the root that issued its certificate, but must not add it on its own.
+TEST_P(ClientIdentityTest, IsSentAloneWhenItHasNoChain) {
+  const Identity direct = MakeClient(TestPki::Get().root);
+  std::vector<std::string> chain;
+  TlsServer server(peer_, 1, RecordingChain(&chain));
+  SSLContextConfig config = SendingClient(direct);
+  config.clientCertificateChain.clear();
+  EXPECT_EQ(Exchange(*CreateSSLContext(config), server.Port()), "hello");
+  EXPECT_EQ(server.Join()[0].clientCertificate, DerOf(direct));
+  EXPECT_TRUE(chain.empty());
+}
+
+// The chain is complete here, but ends at a CA that the server does not trust.
+TEST_P(ClientIdentityTest, IsRefusedByThePeerUnderAnUnknownCa) {
+  const Identity stranger = MakeCa("Stranger");
+  TlsServer server(peer_, 1);
+  SSLContextConfig config = SendingClient(MakeClient(stranger));
+  config.clientCertificateChain = {stranger.ToCertificate()};
+  EXPECT_NE(Exchange(*CreateSSLContext(config), server.Port()), "hello");
+  EXPECT_FALSE(server.Join()[0].accepted);
+}
+
+// Three connections: two contexts with an identity each, then the first context again.
+TEST_P(ClientIdentityTest, IsNotMixedUpWithThatOfAnotherContext) {
+  TlsServer server(peer_, 3);
+  const auto first = CreateSSLContext(SendingClient());
+  const auto second = CreateSSLContext(SendingClient(OtherClient()));
+  EXPECT_EQ(Exchange(*first, server.Port()), "hello");
+  EXPECT_EQ(Exchange(*second, server.Port()), "hello");
+  EXPECT_EQ(Exchange(*first, server.Port()), "hello");
+  const auto& served = server.Join();
+  EXPECT_FALSE(served[0].resumed);
+  EXPECT_EQ(served[0].clientCertificate, DerOf(Client()));
+  EXPECT_FALSE(served[1].resumed);
+  EXPECT_EQ(served[1].clientCertificate, DerOf(OtherClient()));
+  EXPECT_TRUE(served[2].resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ClientIdentityTest,
